The tests for the work-hours table build it only from a live calendar. The same table can also be built from a fixed copy of a calendar, and nothing here checks that route. Nor does any check sum a table that came from a calendar, so a rest day stored as 0 hours could silently count as a default 8-hour weekday. Please cover both: a copy should give the same table as its calendar and keep its hours when the calendar is edited afterwards, and a calendar's own table should sum correctly, including past its last day.

The table class offers two ways to build the map from day start to working hours. One takes a `const VLCalendar *`, the other a `WorkCalendarSnapshot`, which is an immutable copy meant to be read from several threads while the live calendar stays out of the way. The calls in these tests all pass `calendar.get()`, so the snapshot overload is never called directly. If the pointer overload delegates to the other one, which is probable, the snapshot route is exercised indirectly. Still, no check states that the two agree, and nothing would notice if they drifted apart.

The second gap is in the sum. `getHourCountForPeriodDictionaryWithStartDate` gives days the table lacks 8 hours on Monday to Friday and 0 at the weekend. The check for Monday to Wednesday expects `7 + 3 + 8`, which mixes held days with a default, but both held values are above zero. A table from a real calendar is different, because the 400-entry check already says that days without work have an entry holding 0. Whether such a 0 survives the sum is not pinned down.

That matters because a stored 0 and a missing entry look the same to a careless lookup. `QMap::value` answers 0 for an absent key, so an implementation that tested the value instead of the key's presence would turn each weekday holiday back into 8 hours. The mistake would leave the tables themselves correct and show up only in the totals, so the sum needs a check that feeds it a calendar's table.

For the first gap I want the comparison to cover the ranges the tests already use. A small file-local helper, `tableFor`, builds the table from the calendar, builds it again from `WorkCalendarSnapshot::fromCalendar` on the same calendar, expects the two maps to be equal and returns the first. The existing cases then go through it, and their own expectations stay word for word. That covers the two-day range, the 10:00 to 15:00 part of Monday, the empty range, the reversed range and the 400-day range. The alternative is a separate test with its own list of ranges, but it would repeat these setups and could fall behind when someone adds a case. The helper also replaces the very long qualified call at those sites, which makes the dates easier to read.

The helper uses `EXPECT_TRUE` on `==` rather than `EXPECT_EQ`. A `QMap` iterator dereferences to the value alone, so a printed mismatch would probably list hours without their days. Streaming the range's start and end through `text` says more. The check has to be non-fatal, because the helper returns a value and gtest's `ASSERT_` macros need a void function. A mismatch is therefore reported, and the calling test carries on with the calendar's table.

Agreement at one moment doesn't prove that the snapshot is independent, since a snapshot that quietly read the live calendar would agree as well. So one new test takes a snapshot of the default calendar, then makes Monday a rest day and gives Tuesday an exception from 9:00 to 12:00. The table from the earlier snapshot must still hold 8 for both days. The table from the edited calendar must hold 0 for Monday and 3 for Tuesday. I compare the edited table's keys too, because `value(monday(0))` would also answer 0 if the Monday entry were missing.

The other new test covers the sum. Tuesday is a rest day and Saturday has an exception from 9:00 to 13:00, so the week's table holds 8, 0, 8, 8, 8, 4 and 0 from Monday to Sunday. Its sum is 36. An empty table would give 40 for the same week from the weekday defaults, and a sum that took a stored 0 for a missing weekday would give 44. Both edits pull away from the default, one down and one up, by different amounts, so they can't cancel out and hide an error.

I also sum the same table from Monday up to day 14. The second week isn't in the table, so it must take the weekday default and add 40, for 76 in total. This pins the boundary where held days end and defaults begin, which the chart's axis probably crosses whenever it reaches past the range its table was built for.

Some inputs I leave alone. I don't sum from a start in the middle of a day, because the interface doesn't say whether that day counts in full, and a test would invent a rule. The exceptions in the new tests use whole hours, since dropped fractions are already behind the 7 in `7 + 3 + 8`, and a fractional exception would blur what the total of 36 shows.

Beyond the tests, only the comment at the top of the file needs to follow. It says that values are compared with the calendar's own answers and describes the weekday default, so it should also mention the snapshot and the summing of a calendar's table. The program itself doesn't change, and the expected values follow from the documented precedence: a rest day first, then a non-empty exception, then the weekly plan.

@@ -2,7 +2,8 @@
  * Checks the table that maps the start of a day to its working hours, and the sum of hours taken
  * from such a table. The table is built from a calendar for a range whose end is left out, and its
  * values are compared with what the calendar itself answers. The sum uses a weekday default for
- * days the table doesn't hold.
+ * days the table doesn't hold. A snapshot of the calendar has to give the same table as the calendar
+ * does, and a table built from a calendar is summed too, with its rest day and its worked Saturday.
  */
 #include "TimeLinesFixture.h"
 
@@ -13,6 +14,22 @@
 
 using namespace timelinestest;
 
+namespace {
+
+// The calendar's table. A snapshot taken at the same moment has to give an equal one, so every call
+// checks both ways of building it.
+WorkHoursTable tableFor(Date start, Date end, const VLCalendar *calendar)
+{
+    using Tables = FormingDictWithDayAndWorkHoursClass;
+    const WorkHoursTable table = Tables::getDictionaryWithWorkingDayAndTimePeriodForStartDate(start, end, calendar);
+    const WorkCalendarSnapshot snapshot = WorkCalendarSnapshot::fromCalendar(calendar);
+    EXPECT_TRUE(Tables::getDictionaryWithWorkingDayAndTimePeriodForStartDate(start, end, snapshot) == table)
+        << text(start).toStdString() << " to " << text(end).toStdString();
+    return table;
+}
+
+} // namespace
+
 TEST(WorkHoursTable, OneEntryPerDayStartHoldingTheWholeDay)
 {
     FakeCalendarHost host;
@@ -20,26 +37,19 @@
     calendar->setWeekdayIntervals(1, VLCalendar::standardIntervals());
     calendar->setWeekdayIntervals(7, VLCalendar::standardIntervals());
 
-    WorkHoursTable table =
-        FormingDictWithDayAndWorkHoursClass::getDictionaryWithWorkingDayAndTimePeriodForStartDate(monday(0), day(2),
-                                                                                                 calendar.get());
+    WorkHoursTable table = tableFor(monday(0), day(2), calendar.get());
     EXPECT_EQ(table.keys(), (QList<Date>{monday(0), tuesday(0)}));
     EXPECT_EQ(table.value(monday(0)), 8.0f);
     EXPECT_EQ(table.value(tuesday(0)), 8.0f);
 
     // Part of a day still gives the whole day's 8h under its midnight key, though 10:00 to 15:00
     // holds just 4h of work.
-    table = FormingDictWithDayAndWorkHoursClass::getDictionaryWithWorkingDayAndTimePeriodForStartDate(
-        monday(10), monday(15), calendar.get());
+    table = tableFor(monday(10), monday(15), calendar.get());
     EXPECT_EQ(table.keys(), QList<Date>{monday(0)});
     EXPECT_EQ(table.value(monday(0)), 8.0f);
 
-    EXPECT_TRUE(FormingDictWithDayAndWorkHoursClass::getDictionaryWithWorkingDayAndTimePeriodForStartDate(
-                    monday(0), monday(0), calendar.get())
-                    .isEmpty());
-    EXPECT_TRUE(FormingDictWithDayAndWorkHoursClass::getDictionaryWithWorkingDayAndTimePeriodForStartDate(
-                    tuesday(0), monday(0), calendar.get())
-                    .isEmpty());
+    EXPECT_TRUE(tableFor(monday(0), monday(0), calendar.get()).isEmpty());
+    EXPECT_TRUE(tableFor(tuesday(0), monday(0), calendar.get()).isEmpty());
 }
 
 TEST(WorkHoursTable, ParallelTableMatchesTheLiveCalendarDayByDay)
@@ -54,9 +64,7 @@
     calendar->addRestDay(CalendarDay::fromDate(day(9)));
     const Date start = day(-200);
     const Date end = day(200);
-    const WorkHoursTable table =
-        FormingDictWithDayAndWorkHoursClass::getDictionaryWithWorkingDayAndTimePeriodForStartDate(start, end,
-                                                                                                 calendar.get());
+    const WorkHoursTable table = tableFor(start, end, calendar.get());
     // From -200 up to but not including 200 makes 400 entries; days without work have one too,
     // with 0.
     ASSERT_EQ(table.size(), 400);
@@ -87,3 +95,39 @@
     EXPECT_EQ(FormingDictWithDayAndWorkHoursClass::getHourCountForPeriodDictionaryWithStartDate(day(3), day(3), table), 0);
     EXPECT_EQ(FormingDictWithDayAndWorkHoursClass::getHourCountForPeriodDictionaryWithStartDate(day(3), day(1), table), 0);
 }
+
+TEST(WorkHoursTable, SnapshotKeepsTheHoursItWasTakenWith)
+{
+    FakeCalendarHost host;
+    auto calendar = VLCalendar::initWithDefaults(&host);
+    const WorkCalendarSnapshot before = WorkCalendarSnapshot::fromCalendar(calendar.get());
+    calendar->addRestDay(CalendarDay::fromDate(monday(0)));
+    calendar->setExceptionIntervals(CalendarDay::fromDate(tuesday(0)), {hm(9, 0, 12, 0)});
+
+    const WorkHoursTable kept = FormingDictWithDayAndWorkHoursClass::getDictionaryWithWorkingDayAndTimePeriodForStartDate(
+        monday(0), day(2), before);
+    EXPECT_EQ(kept.value(monday(0)), 8.0f);
+    EXPECT_EQ(kept.value(tuesday(0)), 8.0f);
+
+    // The keys are compared too, because value() also answers 0 for a day without an entry.
+    const WorkHoursTable edited = tableFor(monday(0), day(2), calendar.get());
+    EXPECT_EQ(edited.keys(), (QList<Date>{monday(0), tuesday(0)}));
+    EXPECT_EQ(edited.value(monday(0)), 0.0f);
+    EXPECT_EQ(edited.value(tuesday(0)), 3.0f);
+}
+
+TEST(WorkHoursTable, SumsATableBuiltFromACalendar)
+{
+    FakeCalendarHost host;
+    auto calendar = VLCalendar::initWithDefaults(&host);
+    calendar->addRestDay(CalendarDay::fromDate(tuesday(0)));
+    calendar->setExceptionIntervals(CalendarDay::fromDate(saturday(0)), {hm(9, 0, 13, 0)});
+    const WorkHoursTable week = tableFor(monday(0), day(7), calendar.get());
+    ASSERT_EQ(week.size(), 7);
+    // Tuesday's stored 0 and Saturday's stored 4 count, not the weekday defaults of 8 and 0.
+    EXPECT_EQ(FormingDictWithDayAndWorkHoursClass::getHourCountForPeriodDictionaryWithStartDate(monday(0), day(7), week),
+              8 + 0 + 8 + 8 + 8 + 4 + 0);
+    // The second week isn't in the table and takes the default, five days of 8h.
+    EXPECT_EQ(FormingDictWithDayAndWorkHoursClass::getHourCountForPeriodDictionaryWithStartDate(monday(0), day(14), week),
+              36 + 5 * 8);
+}
